The Linux install cases only follow installs that succeed. An install that fails must leave the working engine as it was, and on Linux that engine includes versioned library links and execute bits, which none of these cases check after a failure. Please cover a release archive that lacks llama-server, installed over an engine with links and both programs. The failure must be reported, and the links, programs, their execute bits and variant.txt must survive. The existing layout case should also notice any link in the engine folder beyond the two it expects.

The comment above kCpuPath sums up the present scope: the first test follows what is taken out of an archive, and the second follows what is removed from the engine folder beforehand. Both are about an install that replaces the engine. Neither describes what happens when the install has to give up, although that is when a user has the most to lose: a working server is already in place and should keep working.

The install's contract is that the old files are swapped out only once the new engine is whole, so any failure leaves the old engine exactly as it was. I also know that the shared OldEngine helper writes plain files only, with write_text, and compares only their text. A failure checked with that helper cannot show a link that was retargeted or a program that lost its execute bits. Those two properties belong to the Linux layout, so this is the right place to pin them down.

The failure I want is an archive without llama-server. It is otherwise well formed, so it passes the digest check and gets unpacked, and only then is it found to be incomplete. That is more demanding than a failed download, where no entry is ever handled. An extractor that wrote straight into the engine folder would already have done its damage by the time it noticed the missing server.

To make such damage show, the second archive reuses the first one's names with different values. The working engine has libggml.so.0 pointing at libggml.so.0.23.0 and libggml.so pointing at libggml.so.0. The broken release points both links at libggml.so.0.24.0 and carries an rpc-server holding "#!new rpc" with mode 0644. If its links reach the engine folder, the target comparison fails. If its rpc-server does, the text comparison fails, and so does the mode check unless something sets the bits again.

I build the working engine by running a real install rather than by writing files and links by hand. The starting state then has the links and modes that the install itself produces. That first step uses ASSERT_EQ on the error, because the later checks mean nothing without a working engine. The failing install asks for "vulkan" while the first asks for "cpu", so a variant.txt written too early would differ too. I compare its text with what it held before the failure, which avoids assuming its exact format.

The link checks need something better than one fs::read_symlink call per expected name. The present lines ask about libggml.so.0 and libggml.so and about no other entry. Suppose libggml.so.0.23.0 itself became a link to a file elsewhere that holds "ggml". Both read_symlink comparisons would still pass, and reading through libggml.so would still give "ggml". A small helper that returns every link in the folder with its target yields three pairs in that case, and comparing them with the expected two fails.

In the normal case the helper returns exactly those two pairs, so the layout test accepts what it accepts today and loses no check. The helper tests entry.is_symlink(), which looks at the entry itself and not at what it points to, so a dangling link is also listed. For a link it stores the target as text, without resolving it, and that is what has to be compared: a resolved path would hide the difference between libggml.so.0 and libggml.so.0.23.0.

The execute-bit checks are currently a loop inside the layout test. The new case needs the same two conditions for the same two programs, so I move them into a helper that traces the program's name. It still demands owner_exec and others_exec. I do not add group_exec, since the present checks do not ask for it. A program left at 0644 fails both conditions, and one at 0755 passes both, as before.

For the error I look for the text "Archive did not contain llama-server" inside the recorded error instead of demanding equality, since the install may put context around it. I also expect last_error to be set, which is the documented outcome of a failure. The new case checks that libggml.so.0.24.0 is absent and that engine-staging and engine-old are gone. It does not compare the full set of names, because whether the downloaded archive file is already deleted at this point is a separate question that this case should not decide.

One archive format is enough here, because the layout test already covers how both formats are unpacked, and this case is about what a failure leaves behind. The opening comment has to change with it: it says that the engine folder is compared with an exact set of names, which stays true of the first two tests but not of the third. The only new include is the standard map header, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,11 +13,28 @@
 namespace {
 
 // Publishes archives shaped like a Linux release on the loopback host, runs the install to its end
-// and compares the engine folder with an exact set of names. The first test follows what is taken
+// and looks at the engine folder it leaves. The first test follows what is taken
 // out of an archive: which entries are kept, where they land, which links are made again and which
 // modes the programs get. The second follows what is removed from the folder beforehand. Both
-// compare the whole folder, so a stray file fails them as surely as a lost one.
+// compare the whole folder, so a stray file fails them as surely as a lost one. The third follows
+// an install that fails: the links and modes of the engine in place must outlive it.
 const std::string kCpuPath = release_names().cpu_path();
+
+// Every symbolic link directly in `dir`: its name and its target as stored, not resolved.
+std::map<std::string, std::string> links_in(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_symlink()) links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+void expect_runnable(const fs::path& program) {
+  SCOPED_TRACE(program.filename().string());
+  const fs::perms perms = fs::status(program).permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+}
 
 // The layout of a real Linux release: a top folder, other programs, a
 // licence, versioned libraries and their links; plus links that would lead
@@ -64,19 +82,15 @@
     EXPECT_EQ(read_text(engine_dir() / "llama-server"), "#!server");
     EXPECT_EQ(read_text(rpc_server_exe_path(dir_)), "#!rpc");
     EXPECT_EQ(read_text(engine_dir() / "LibVendor.SO.1"), "vendor");
-    EXPECT_EQ(fs::read_symlink(engine_dir() / "libggml.so.0"), "libggml.so.0.23.0");
-    EXPECT_EQ(fs::read_symlink(engine_dir() / "libggml.so"), "libggml.so.0");
+    EXPECT_EQ(links_in(engine_dir()), (std::map<std::string, std::string>{{"libggml.so.0", "libggml.so.0.23.0"},
+                                                                          {"libggml.so", "libggml.so.0"}}));
     // Reads through two links, libggml.so to libggml.so.0 to libggml.so.0.23.0, which proves the
     // chain ends at the real file.
     EXPECT_EQ(read_text(engine_dir() / "libggml.so"), "ggml");
     // The archive stores both programs as 0644, so the execute bits can only come from the install
     // itself.
-    for (const char* program : {"llama-server", "rpc-server"}) {
-      SCOPED_TRACE(program);
-      const fs::perms perms = fs::status(engine_dir() / program).permissions();
-      EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-      EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
-    }
+    expect_runnable(engine_dir() / "llama-server");
+    expect_runnable(rpc_server_exe_path(dir_));
   }
 }
 
@@ -101,5 +115,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "engine-old"));
 }
 
+TEST_F(EngineInstall, FailedInstallLeavesTheOldEnginesLinksAndModesAlone) {
+  release_.publish(kCpuPath, ArchiveWriter(ArchiveFormat::kTarGz)
+                                 .file("llama-b13171/llama-server", "#!server", 0644)
+                                 .file("llama-b13171/rpc-server", "#!rpc", 0644)
+                                 .file("llama-b13171/libggml.so.0.23.0", "ggml")
+                                 .symlink("llama-b13171/libggml.so.0", "libggml.so.0.23.0")
+                                 .symlink("llama-b13171/libggml.so", "libggml.so.0")
+                                 .finish());
+  ASSERT_EQ(install("cpu").error, std::nullopt);
+  const std::string old_variant = read_text(engine_dir() / "variant.txt");
+
+  // No server in this one. It reuses the names in place with other texts and targets, so an entry
+  // that reaches the engine folder shows.
+  release_.publish(names_.vulkan_path(), ArchiveWriter(ArchiveFormat::kTarGz)
+                                             .file("llama-b13171/rpc-server", "#!new rpc", 0644)
+                                             .file("llama-b13171/libggml.so.0.24.0", "new ggml")
+                                             .symlink("llama-b13171/libggml.so.0", "libggml.so.0.24.0")
+                                             .symlink("llama-b13171/libggml.so", "libggml.so.0.24.0")
+                                             .finish());
+  InstallProgress p = install("vulkan");
+  ASSERT_NE(p.error, std::nullopt);
+  EXPECT_NE(p.error->find("Archive did not contain llama-server"), std::string::npos) << *p.error;
+  EXPECT_NE(status().last_error, std::nullopt);
+
+  EXPECT_EQ(links_in(engine_dir()), (std::map<std::string, std::string>{{"libggml.so.0", "libggml.so.0.23.0"},
+                                                                        {"libggml.so", "libggml.so.0"}}));
+  EXPECT_EQ(read_text(engine_dir() / "libggml.so"), "ggml");
+  EXPECT_EQ(read_text(engine_dir() / "llama-server"), "#!server");
+  EXPECT_EQ(read_text(rpc_server_exe_path(dir_)), "#!rpc");
+  EXPECT_EQ(read_text(engine_dir() / "variant.txt"), old_variant);
+  expect_runnable(engine_dir() / "llama-server");
+  expect_runnable(rpc_server_exe_path(dir_));
+  EXPECT_FALSE(fs::exists(engine_dir() / "libggml.so.0.24.0"));
+  for (const char* folder : {"engine-staging", "engine-old"}) EXPECT_FALSE(fs::exists(dir_ / folder)) << folder;
+}
+
 }  // namespace
 }  // namespace quillon::engine::testing
